The table-driven device information tests, one over the blocks' field counts and one over coded values, stop at the first row whose line count is wrong, so later rows go unchecked. For coded values, that failure does not even say which row it was. The coded-value test also looks at a single line of the decoded block, so a value that disturbs a neighbouring line passes unnoticed. Each block and each coded value should run and report as its own test, and each coded value should be held to the whole block. Every current expectation must stay.

Two tests here walk a table inside one test body. `EveryBlockTakesItsFieldCount` loops over `blocks` and decodes a placeholder reply for each item, while `MappedFields` loops over `cases` and decodes a reply in which one field holds a coded value. Both loops guard the size of the result with `ASSERT_EQ` before they index into it. The guard is right, but its position is unfortunate, because a fatal assertion returns from the whole test function and not just from the current iteration.

The effect is easy to see on the first row of `cases`, the general block with field 8 set to "0". If the decoder returned eight lines there instead of nine, `MappedFields` would end at once, and no later row would be decoded. The person reading the result would see one failure and could not tell whether the fiscalization rows at the end of the table are healthy.

The message is poor as well. The size assertion in `MappedFields` prints `lines.size()` and `c.count` but streams nothing about the row. Several rows share a count, so a mismatch against 9 does not identify the block, let alone the field or the value. The line comparison below it does stream the item, the field and the value, so the information is at hand and simply missing from the check that can end the test.

The second weakness is what `MappedFields` compares. It takes `lines[c.at - 1]` and checks that against the expected text, and apart from the size it ignores the rest of the block. The decoder is supposed to give one line per field, so a coded value in field 8 has no business altering line 7 or line 9. If it did, this test would still pass as long as the count held.

Take the general block with field 8 set to "2". This is the most interesting row, because the code replaces the label too, and the line becomes "Rodzaj urządzenia: kasa softwareowa". Under the present lines the test checks that there are nine lines and that `lines[7]` has this text. If the special case also overwrote the ninth line, nothing here would object. Under the new lines the ninth line must still read "Rozmiar pamięci fiskalnej w bajtach: f9", which is what the block gives when every field keeps its placeholder.

A quieter example is the fiscalization block with field 8 set to "3". The present check wants eight lines with "Typ własności: Wynajem" at index 7. The new check first decodes the same block with placeholders only, where the last line is "Typ własności: Nieznany". It replaces that one entry with "Typ własności: Wynajem" and compares the whole vector. The seven lines before it therefore have to match the placeholder result, and the old expectation is still included.

I build the expected vector from the placeholder decode because writing all the lines by hand for each row would swell the table and repeat the same labels many times. The price is that a label which is wrong in both decodes stays invisible to this comparison. That is acceptable, since literal labels are a matter for the other checks, and this one is about whether a coded value stays within its own line. The placeholder vector still gets a size assertion of its own, because the code then writes to `expected[c.at - 1]`.

To separate the rows I use gtest's value-parameterized tests, since the file already depends on gtest and each parameter then becomes a test of its own. A fatal assertion ends only that instance, and the other rows still run. Adding a message to the assertion would fix the anonymity but not the early exit. Turning it into `EXPECT_EQ` with a `continue` would fix the exit by hand in two loops, and would still fold all the results into one.

The tables need to be reachable outside a test body, so they become the functions `Blocks` and `CodedFields`, each returning a vector. Their rows stay exactly as they are, which makes it simple to confirm that no expectation is lost. `CodedFields` feeds `testing::ValuesIn` directly. Because the vectors are created when the functions are called, there is also no dependence on the initialization order of namespace-scope objects.

For the field counts, the parameter is the position in `kDeviceInformationItems`, not the row itself. A row holds only a count and a last line, so its index is what tells the decoder which item is meant. `testing::Range` runs from 0 up to, but not including, `Blocks().size()`, which matches the bounds of the old loop. Protected memory remains outside the table, as the existing comment explains.

The check that the table has one row fewer than `kDeviceInformationItems` has to survive too. Today it sits in front of the loop. I give it a test of its own, `BlocksCoverTheTable`, because it concerns the whole table and would only be repeated if each instance carried it. The header declares fourteen items at present, so a new item without a matching row fails there, and the failure speaks for itself.

The check for the two blanks in "Rozmiar  danych zdarzeń: f9" currently follows the loop, so a failed size in any earlier block prevents it from running. It tests one fixed label of one item and needs no parameter. It becomes a small plain test with the same input and the same expected text, and its comment about the printer's makers stays with it.

Parameterized failures print the parameter. For a plain struct such as `CodedField`, gtest falls back to dumping raw bytes, and here those would include pointer values. I therefore add a `PrintTo` overload next to the struct, which writes the item, the field and the quoted value. The quotes matter because one of the coded values is the empty string, which would otherwise vanish from the output. This is the reason for including `<ostream>`.

The test names do change: `DeviceInformation.MappedFields` gives way to instances of `DeviceInformationCodedField`, and the field counts move to `DeviceInformationBlock`. The fixtures need names of their own, because `TEST_P` takes its suite name from the fixture class and the two have different parameter types. A filter written for the old names would have to be adjusted, though I expect the build simply runs the whole binary. `INSTANTIATE_TEST_SUITE_P` requires gtest 1.10 or later, which a C++17 project probably has, but the version still has to be checked.

@@ -2,13 +2,16 @@
  * Covers DecodeDeviceInformation, which turns the reply to one entry of kDeviceInformationItems
  * into labelled lines, one per field. InfoReply builds a framed reply with numbered placeholder
  * fields, so each block's labels and field count can be checked and one field swapped for a coded
- * value. Also covered: coded values mapped to words or shown raw, short replies padded with empty
- * values, another command's reply, an empty reply, and an index past the table.
+ * value. Each block's field count and each coded value, mapped to words or shown raw, is a
+ * parameterized test of its own, and a coded value must leave the other lines of its block alone.
+ * Also covered: short replies padded with empty values, another command's reply, an empty reply,
+ * and an index past the table.
  */
 #include "operations/model/replies/device_information.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,15 +82,18 @@
     EXPECT_EQ(fp::ops::DecodeDeviceInformation(kProtected, reply), expected);
 }
 
-// Each block takes the printer's field count: the last field lands on the last line.
-TEST(DeviceInformation, EveryBlockTakesItsFieldCount) {
+// The printer's field count for a block, and the last line when every field is a placeholder.
+struct Block {
+    std::size_t count;
+    const char* last;
+};
+
+// In the order of kDeviceInformationItems.
+std::vector<Block> Blocks() {
     // The table covers every item but the last, protected memory, whose reply is checked
     // separately. Placeholders that match no code fall into each block's default text, as with
     // paper, drawer and ownership.
-    const struct {
-        std::size_t count;
-        const char* last;
-    } blocks[] = {
+    return {
         {9, "Rozmiar pamięci fiskalnej w bajtach: f9"},
         {18, "Nazwa bieżącej waluty: f18"},
         {20, "Data ostatniego zapisu do pamięci fiskalnej: f20"},
@@ -102,27 +108,50 @@
         {1, "Rodzaj portu: f1"},
         {8, "Typ własności: Nieznany"},
     };
-    ASSERT_EQ(std::size(blocks) + 1, fp::ops::kDeviceInformationItems.size());
-    for (std::size_t item = 0; item < std::size(blocks); ++item) {
-        const Lines lines =
-            fp::ops::DecodeDeviceInformation(item, InfoReply(item, blocks[item].count));
-        ASSERT_EQ(lines.size(), blocks[item].count) << item;
-        EXPECT_EQ(lines.back(), blocks[item].last) << item;
-    }
+}
+
+TEST(DeviceInformation, BlocksCoverTheTable) {
+    EXPECT_EQ(Blocks().size() + 1, fp::ops::kDeviceInformationItems.size());
+}
+
+// The parameter is a position in kDeviceInformationItems.
+class DeviceInformationBlock : public testing::TestWithParam<std::size_t> {};
+
+// Each block takes the printer's field count: the last field lands on the last line.
+TEST_P(DeviceInformationBlock, TakesItsFieldCount) {
+    const std::size_t item = GetParam();
+    const Block block = Blocks()[item];
+    const Lines lines = fp::ops::DecodeDeviceInformation(item, InfoReply(item, block.count));
+    ASSERT_EQ(lines.size(), block.count);
+    EXPECT_EQ(lines.back(), block.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, DeviceInformationBlock,
+                         testing::Range<std::size_t>(0, Blocks().size()));
+
+TEST(DeviceInformation, EventDataSizeLabelHasTwoBlanks) {
     // Two blanks, as the printer's makers wrote it.
     EXPECT_EQ(fp::ops::DecodeDeviceInformation(3, InfoReply(3, 11))[8],
               "Rozmiar  danych zdarzeń: f9");
 }
 
-TEST(DeviceInformation, MappedFields) {
+// Field `at` (1-based) of a block of `count` fields set to `value`, and the line it must give.
+struct CodedField {
+    std::size_t item, count, at;
+    const char* value;
+    const char* line;
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct when a case fails.
+void PrintTo(const CodedField& c, std::ostream* out) {
+    *out << "item " << c.item << " field " << c.at << " = \"" << c.value << "\"";
+}
+
+std::vector<CodedField> CodedFields() {
     // Field 8 of the general block set to "2" changes the label itself to the device kind. Unknown
     // codes are shown raw in some blocks (5, 17). In others they fall back to a fixed text: "x"
     // reads as closed fiscal, "9" and "" as a damaged battery, "3" and "-1" as unknown.
-    const struct {
-        std::size_t item, count, at;
-        const char* value;
-        const char* line;
-    } cases[] = {
+    return {
         {kGeneral, 9, 8, "0", "Kopia elektroniczna: brak"},
         {kGeneral, 9, 8, "2", "Rodzaj urządzenia: kasa softwareowa"},
         {kGeneral, 9, 8, "5", "Kopia elektroniczna: 5"},
@@ -155,13 +184,22 @@
         {kFiscalization, 8, 8, "3", "Typ własności: Wynajem"},
         {kFiscalization, 8, 8, "5", "Typ własności: Nieznany"},
     };
-    for (const auto& c : cases) {
-        const Lines lines =
-            fp::ops::DecodeDeviceInformation(c.item, InfoReply(c.item, c.count, c.at, c.value));
-        ASSERT_EQ(lines.size(), c.count);
-        EXPECT_EQ(lines[c.at - 1], c.line) << c.item << " field " << c.at << " = " << c.value;
-    }
-}
+}
+
+class DeviceInformationCodedField : public testing::TestWithParam<CodedField> {};
+
+TEST_P(DeviceInformationCodedField, DecidesOnlyItsOwnLine) {
+    const CodedField& c = GetParam();
+    // The other lines must read as they do when every field keeps its placeholder.
+    Lines expected = fp::ops::DecodeDeviceInformation(c.item, InfoReply(c.item, c.count));
+    ASSERT_EQ(expected.size(), c.count);
+    expected[c.at - 1] = c.line;
+
+    const std::string reply = InfoReply(c.item, c.count, c.at, c.value);
+    EXPECT_EQ(fp::ops::DecodeDeviceInformation(c.item, reply), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, DeviceInformationCodedField, testing::ValuesIn(CodedFields()));
 
 TEST(DeviceInformation, ShortForeignOrUnknown) {
     // Item 9 given one field still yields its six lines, and the missing values are left empty.
